Writing the text model files spends more time than it should on turning numbers into characters. `Fixed` puts the sign, the point and the decimals into the output buffer one character at a time, with a 64-bit division by a varying divisor for each decimal. The loops that write polygon indices, texture coordinates and colour values touch the buffer twice per number, once for the blank and once for the digits. Please make this formatting cheaper, so that large benchmark sets are quicker to generate. The bytes written for a given seed and scale must stay the same.

`Fixed` is the expensive formatter here. It gets the power of ten from a multiplication loop in `Power10`, divides the magnitude by it for the integer part, and then walks `unit` down through the smaller powers. Each step computes `magnitude / unit % 10` and pushes one character. The divisor `unit` changes on every pass, so the compiler probably has to emit a real 64-bit division for it, which is much slower than dividing by a fixed 10.

The buffer traffic adds to that. `buffer_` is a `std::string`, so every `Char` is a `push_back` with its own capacity check and size update. Take the value -1234567 with 3 decimals. The present code appends the sign, then `1234` through `Int`, then the point, then 5, 6 and 7 separately. That makes six operations on the buffer for the nine characters of `-1234.567`.

Producing the digits from the last to the first removes both costs. I take `magnitude % 10` and divide by 10 for each decimal, place the point, continue with the integer part, and place the sign at the front. The divisor is always the constant 10, which compilers turn into a multiplication and a shift. The characters collect in a small local array and reach `buffer_` in one append. For -1234567 the array fills as 7, 6, 5, the point, 4, 3, 2, 1 and the minus sign, which reads forwards as the same `-1234.567`.

The small values need care. For -5 with 6 decimals, the present code writes the minus sign, a 0 from `Int`, the point and then `000005`. In the new code the decimals loop runs exactly `decimals` times whatever is left of the magnitude, so the leading zeros appear. The integer part uses a `do` loop, so it writes one digit even when the magnitude has already reached 0. The result is again `-0.000005`. A value of 0 gets no sign in either form, because both test `value < 0`.

The local array must be large enough. The magnitude of an `int64_t` has at most 19 digits, and 19 is also the largest number of decimals whose power of ten fits in the `uint64_t` that `Power10` returns. The longest text within that range is a sign, one integer digit, the point and 19 decimals, which is 22 characters, so an array of 24 is enough. `Fixed` no longer needs a power of ten, and as far as I know nothing else in the class does, so `Power10` can go. `Magnitude` stays, since `Fixed` still calls it.

The integer loops have a milder form of the same problem. Each polygon line writes four vertex and four normal indices, and each index is a `Char(' ')` followed by an `Int`, which makes sixteen buffer operations. A member that puts the blank in front of the digits in its local array and appends both together halves that to eight. The texture coordinate loop and `Colour` have the same pair, so they use it too. I considered replacing `buffer_` with a raw array and a write position, but then every writer would need its own space check, which is a larger change than this cost justifies.

The random sequence must not move, because the output depends on it. The calls to `random.Below` stay inside the argument expressions, under the same `j < corners` condition where there is one, and writing a blank never draws a number. For a triangle, the fourth index is still written as 0 without a draw.

The useful check is a byte comparison of the generated files before and after, for a few seeds and at least one fractional scale. If `Fixed` gets direct tests, they should pin down 0, a negative value smaller than one, such as -5 with 6 decimals, and a value whose decimals are all zero, such as 1000 with 3 decimals, which must give `1.000`.

@@ -84,16 +84,31 @@
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     buffer_.append(digits, result.ptr);
   }
-  // value / 10^decimals, with exactly `decimals` digits behind the point.
+  // A blank and the number, in one append.
+  void SpacedInt(int64_t value) {
+    char text[24];
+    text[0] = ' ';
+    auto result = std::to_chars(text + 1, text + sizeof text, value);
+    buffer_.append(text, result.ptr);
+  }
+  // value / 10^decimals, with exactly `decimals` digits (at most 19) behind the point.
   void Fixed(int64_t value, int decimals) {
-    if (value < 0) Char('-');
+    // Filled from the last digit to the first, so that every division is by the constant 10.
+    char text[24];
+    char* end = text + sizeof text;
+    char* begin = end;
     uint64_t magnitude = Magnitude(value);
-    uint64_t scale = Power10(decimals);
-    Int(static_cast<int64_t>(magnitude / scale));
-    Char('.');
-    for (uint64_t unit = scale / 10; unit > 0; unit /= 10) {
-      Char(static_cast<char>('0' + magnitude / unit % 10));
-    }
+    for (int i = 0; i < decimals; ++i) {
+      *--begin = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    *--begin = '.';
+    do {
+      *--begin = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) *--begin = '-';
+    buffer_.append(begin, end);
   }
   // The same value as one digit, the point, the other digits and an exponent (1.5e+02).
   void Exponent(int64_t value, int decimals) {
@@ -130,11 +145,6 @@
  private:
   static uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  }
-  static uint64_t Power10(int n) {
-    uint64_t result = 1;
-    while (n-- > 0) result *= 10;
-    return result;
   }
   void Flush() {
     if (!buffer_.empty() &&
@@ -243,13 +253,11 @@
     // Neighbouring vertices, as a mesh has them.
     int64_t base = random.Below(vertexLimit);
     for (int j = 0; j < 4; ++j) {
-      out.Char(' ');
-      out.Int(j < corners ? (base + random.Below(64)) % vertexLimit : 0);
+      out.SpacedInt(j < corners ? (base + random.Below(64)) % vertexLimit : 0);
     }
     int64_t normal = random.Below(normalLimit);
     for (int j = 0; j < 4; ++j) {
-      out.Char(' ');
-      out.Int(j < corners ? (normal + j) % normalLimit : 0);
+      out.SpacedInt(j < corners ? (normal + j) % normalLimit : 0);
     }
     out.EndLine();
   }
@@ -257,8 +265,7 @@
 
 void Colour(OutFile& out, Random& random) {
   for (int c = 0; c < 3; ++c) {
-    out.Char(' ');
-    out.Int(random.Below(256));
+    out.SpacedInt(random.Below(256));
   }
 }
 
@@ -285,8 +292,7 @@
   if (textured) {
     out.Text(" 0");  // the texture number: the one TIM image
     for (int k = 0; k < 2 * polygon.corners; ++k) {
-      out.Char(' ');
-      out.Int(random.Below(128));
+      out.SpacedInt(random.Below(128));
     }
     colours = unlit ? (gouraud ? polygon.corners : 1) : 0;
   } else if (unlit) {
